When a sealed request or reply is opened, the result starts out empty and is filled in piece by piece, so a half-built value exists before the checks have passed. Opening should produce complete values, with unchanged results, so the code is easier to follow.

After the fields are decrypted, openRequest default-constructs an OpenedRequest, assigns its inner header and fields, reads Seq and InnerOp back through opened.inner, and assigns sequence only once the check has passed. Until then opened.sequence holds its default of 0, which looks like a real number although nothing has been read into it. openReply has a smaller form of the same habit: an empty wire::Message whose header and fields are assigned on the next two lines. Neither is wrong, but the reader has to track which members are set at each point.

wire::Message and OpenedRequest are both plain aggregates, so each can be initialised in one expression. In openRequest I build a wire::Message named inner from the datagram's header and the decoded fields, read Seq and InnerOp from it, and create the OpenedRequest only in the return statement. In openReply the message takes the same one-line form. I considered a shared helper, but it would only wrap that single initialisation, and the two functions check different things afterwards. The header's op still needs its own assignment in openRequest, because the op can only be read once the message exists.

Take a body with Seq 7 and InnerOp 3. Today opened.sequence is 0 until the last assignment, and the caller then gets sequence 7 with op SetItem. With the new form the caller gets the same result, but no OpenedRequest with sequence 0 ever exists. If the body lacks Seq, both forms return std::nullopt, and now no OpenedRequest has been created by then.

Moving inner in the return is safe, because sequence is an optional holding its own copy of the number, not a reference into the fields. Aggregate initialisation follows declaration order, so header must come before fields, and inner before sequence; the types differ enough that a swap should not compile. The existing round-trip and refusal tests for the envelope should pass as they are, and I see no new behaviour that needs a test.

@@ -83,18 +83,15 @@
     auto fields = openFields(keys.toCamera, *sealed, requestAssociated(datagram.header, *ticket));
     if (!fields)
         return std::nullopt;
-    OpenedRequest opened;
-    opened.inner.header = datagram.header;
-    opened.inner.fields = std::move(*fields);
-    const auto sequence = opened.inner.u64(Field::Seq);
-    const auto op = opened.inner.u8(Field::InnerOp);
+    wire::Message inner{datagram.header, std::move(*fields)};
+    const auto sequence = inner.u64(Field::Seq);
+    const auto op = inner.u8(Field::InnerOp);
     // A body that opens but lacks Seq or InnerOp, or names an op wire does not know, is refused.
     // The sequence is handed back for the caller to judge.
     if (!sequence || !op || !wire::isKnownOp(*op))
         return std::nullopt;
-    opened.inner.header.op = static_cast<wire::Op>(*op);
-    opened.sequence = *sequence;
-    return opened;
+    inner.header.op = static_cast<wire::Op>(*op);
+    return OpenedRequest{std::move(inner), *sequence};
 }
 
 std::optional<wire::Bytes> sealReply(const SessionKeys& keys, uint64_t sequence, const wire::Message& reply) {
@@ -121,9 +118,7 @@
     auto fields = openFields(keys.toClient, *sealed, wire::associatedHeader(datagram.header));
     if (!fields)
         return std::nullopt;
-    wire::Message inner;
-    inner.header = datagram.header;
-    inner.fields = std::move(*fields);
+    wire::Message inner{datagram.header, std::move(*fields)};
     // A missing Seq is an empty optional, which never equals sequence, so it fails like a reply to
     // another request. The returned header keeps op Secure.
     if (inner.u64(Field::Seq) != sequence)
